The tests for the SDL_mixer audio backend leave important promises unchecked. A non-looping track is never seen to end, looping is never told apart from playing once, and pausing is not exercised. Pitches at or beyond the supported limits are untested, effects are never loaded through the path resolver, and a full set of looping effects could share one voice id unnoticed. Please cover these cases, including restarting a track stopped while paused and playing an effect again after all effects stop. A failing check must not leave a test's path resolver installed.

The music checks around `releaseMusic` show the gap best. The track is started with `playMusic(false)`, `isMusicPlaying` is read at once, and then the track is released. Nothing there waits for the track to finish, so the `loop` argument has no observable effect on the result. A backend that ignored `loop` would pass those lines in either direction.

The `AudioBackend` contract is more precise than that. A non-looping track counts as playing until its end, a looping one repeats forever, and a paused one still counts as playing because it holds its place. These three statements depend on time, so a test has to let some time pass. They are also the statements the game would notice first if they broke, because a theme that stops after one round, or a pause that loses the track, is audible.

I therefore want a few tests that wait in real time, on short tones. The first one plays 0.3 seconds with `loop` false and waits for the end. After that it calls `playMusic` again without another preload, because reaching the end should leave the track loaded just as stopping it does.

The looping test is the counterpart. It starts the same 0.3 second tone with `loop` true, sleeps 1.0 second and expects `isMusicPlaying` to be true still. If the backend played the tone only once, it would normally be over well before the check. With the present lines, the same fault goes unnoticed, because the flag is read immediately after the start.

For pausing, I use a 0.5 second tone played once, pause it, and sleep 1.0 second. The track must still count as playing, although twice its length has passed. After `resumeMusic` it must reach its end. Both halves matter: the first catches a pause that lets the track run on, and the second catches a resume that does nothing.

Stopping a paused track needs its own case. `isMusicPlaying` is true for a paused track, so a check right after restarting cannot tell a running track from one that is still paused. The test therefore restarts the track with `loop` false and waits for the end. A track stuck in the paused state would never get there, and the test would fail instead of passing on a misleading flag.

Waiting for an end needs a limit, otherwise a broken backend hangs the whole run. I poll every 0.01 seconds, at most 1000 times, which gives about ten seconds for a tone of at most half a second. A fixed sleep slightly longer than the tone would be simpler, but it would fail on a busy machine where the audio thread falls behind. Polling costs only the real length of the tone when all is well. The fixed sleeps in the looping and pausing tests are safe in the other direction, because a slow machine cannot make a correct backend fail after them.

The remaining timing risk is a stall between starting a short track and reading the flag or pausing it. The process would have to be held up for roughly the whole tone, 0.3 or 0.5 seconds, for that to matter. I accept this, since longer tones would make every run slower. Starting a track takes the same steps in all four tests, so it belongs in the fixture, and it returns false when the load fails or the track does not count as playing.

The effects have a similar weakness. The present loop plays `coin.wav` `kEffectChannels + 4` times, which is 20 plays with 16 voices, and checks only that each id is greater than 0. A backend that returned 1 for all 20 plays would pass. I want to collect the ids of the first 16 looping plays in a `std::set` and expect 16 different values. In the faulty example the set would hold one value, and the test would fail.

The four plays beyond the voices keep their present check that an id comes back. I do not compare those ids with the first ones. The contract promises only an id above 0, so a reused channel number and a fresh counter value are both legitimate, and a test should not choose between them. For the same reason I do not claim to verify which effect is cut. After that, `stopAllEffects` followed by one more play shows that clearing the voices leaves the effect usable.

Pitch has documented limits of 0.25 and 4, with values outside them clamped. The test plays the same short effect at 0.01, 0.25, 4 and 50 and expects a voice each time. Without the clamp, 0.01 would ask for a copy a hundred times as long, and 50 for one of only a fiftieth of the length. The returned id does not reveal the speed actually used, so the test name says only that such effects still play. Measuring the output would need access to the mixed samples, which this interface does not offer.

The resolver test checks `preloadMusic` alone, yet effects come from game paths as well. I add a preload of `res/audio/jump.wav` and a direct play of `res/audio/coin.wav`, which nothing has preloaded. The second one uses pitch 1.5, so the resampled path also starts from a game path. The two effect entry points probably share one loading function, but the test should hold even if they stop doing so.

That test also carries an awkward rule: it must use EXPECT instead of ASSERT, because the reset of the resolver is its last statement and the lambda captures the fixture. The rule becomes easier to break as the test grows. Moving the reset into `TearDown` removes it, since `TearDown` also runs after a fatal failure. Passing null restores the default resolver, so doing it for tests that never set one is harmless. It also works after a skip, because the engine singleton does not depend on this fixture's backend. The comment at the top says that the test takes the resolver off itself, so it has to change too.

I considered driving the pause and loop cases through `AudioEngine` instead, but it adds its own bookkeeping for the held track, and a failure would then not point at the backend. Calling the backend directly keeps each failure in one place. The only new headers are `<chrono>`, `<set>` and `<thread>`, all from the standard library. The waiting tests add a few seconds to a run in total, and that is a fair price for checking behaviour that exists only over time.

@@ -3,19 +3,23 @@
  * needed. The fixture gives each test a backend and a scratch directory; a test writes a wav
  * there, loads or plays it by path, then checks the returned voice id or the music state. Where no
  * backend can be created the tests are skipped, not failed. The path resolver lives in the
- * AudioEngine singleton, so the test that sets one takes it off again.
+ * AudioEngine singleton, so TearDown takes off whatever a test has set. The tests about a track's
+ * end, looping and pausing wait in real time, on tones of half a second or less.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/testing/LogCapture.h"
@@ -73,7 +77,26 @@
     void TearDown() override {
         // Also reached after a skip, when backend is null and reset() does nothing.
         backend.reset();
+        // A test's resolver captures the fixture, so it must not outlive it.
+        vmq::AudioEngine::instance().setPathResolver(nullptr);
         fs::remove_all(dir);
+    }
+    static void sleepFor(double seconds) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    // Loads a tone as the background track and starts it; true when it then counts as playing.
+    bool startTrack(double seconds, bool loop) {
+        const fs::path track = dir / "track.wav";
+        writeTone(track, seconds);
+        if (!backend->preloadMusic(track.string())) return false;
+        backend->playMusic(loop);
+        return backend->isMusicPlaying();
+    }
+    // Waits for the track to end. The limit of about ten seconds is far above any tone used here,
+    // so a busy machine does not fail the test.
+    bool musicEnds() {
+        for (int i = 0; i < 1000 && backend->isMusicPlaying(); ++i) sleepFor(0.01);
+        return !backend->isMusicPlaying();
     }
     fs::path dir;
     std::unique_ptr<vmq::SdlMixerAudioBackend> backend;
@@ -92,6 +115,40 @@
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->releaseMusic();
     EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ATrackPlayedOnceEndsAndStaysLoaded) {
+    ASSERT_TRUE(startTrack(0.3, false));
+    EXPECT_TRUE(musicEnds());
+    backend->playMusic(false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ALoopingTrackOutlastsItsLength) {
+    ASSERT_TRUE(startTrack(0.3, true));
+    sleepFor(1.0);
+    EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedTrackHoldsItsPlaceUntilResumed) {
+    ASSERT_TRUE(startTrack(0.5, false));
+    backend->pauseMusic();
+    // Twice the track's length: it would be over by now if it had run on.
+    sleepFor(1.0);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlMixerAudioBackendTest, ATrackStoppedWhilePausedStartsAgainUnpaused) {
+    ASSERT_TRUE(startTrack(0.3, true));
+    backend->pauseMusic();
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->playMusic(false);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    // A paused track counts as playing too; only a running one gets to its end.
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(SdlMixerAudioBackendTest, PlaysEffectsAtAnyPitchOnSeparateVoices) {
@@ -109,14 +166,34 @@
     backend->stopAllEffects();
 }
 
+TEST_F(SdlMixerAudioBackendTest, PitchesAtAndBeyondTheLimitsStillPlay) {
+    writeTone(dir / "jump.wav", 0.3);
+    const std::string jump = (dir / "jump.wav").string();
+    // The backend clamps to 0.25 .. 4.
+    for (const float pitch : {0.01f, 0.25f, 4.0f, 50.0f}) {
+        EXPECT_GT(backend->playEffect(jump, false, pitch, 0.0f, 1.0f), 0) << "pitch " << pitch;
+    }
+}
+
 TEST_F(SdlMixerAudioBackendTest, MoreEffectsThanVoicesCutTheOldest) {
     writeTone(dir / "coin.wav", 1.0);
     const std::string coin = (dir / "coin.wav").string();
-    // Nothing preloaded coin.wav, so the first play has to load it. The last four plays exceed the
-    // voices and must still get an id.
-    for (int i = 0; i < vmq::SdlMixerAudioBackend::kEffectChannels + 4; ++i) {
+    const int channels = vmq::SdlMixerAudioBackend::kEffectChannels;
+    // Nothing preloaded coin.wav, so the first play has to load it. The effects loop, so none of
+    // them gives its voice back and each must get a different one.
+    std::set<int> voices;
+    for (int i = 0; i < channels; ++i) {
+        const int voice = backend->playEffect(coin, true, 1.0f, 0.0f, 1.0f);
+        EXPECT_GT(voice, 0) << "play " << i;
+        voices.insert(voice);
+    }
+    EXPECT_EQ(static_cast<int>(voices.size()), channels);
+    // These four exceed the voices and must still get an id.
+    for (int i = channels; i < channels + 4; ++i) {
         EXPECT_GT(backend->playEffect(coin, true, 1.0f, 0.0f, 1.0f), 0) << "play " << i;
     }
+    backend->stopAllEffects();
+    EXPECT_GT(backend->playEffect(coin, false, 1.0f, 0.0f, 1.0f), 0);
 }
 
 TEST_F(SdlMixerAudioBackendTest, AMissingFileIsLoggedOnceAndPlaysNothing) {
@@ -134,10 +211,12 @@
     writeTone(dir / "theme.wav", 1.0);
     vmq::AudioEngine::instance().setPathResolver(
         [this](const std::string& path) { return (dir / fs::path(path).filename()).string(); });
-    // EXPECT, not ASSERT: a failure must still reach the reset below, because the resolver
-    // captures this fixture.
     EXPECT_TRUE(backend->preloadMusic("res/audio/theme.wav"));
-    vmq::AudioEngine::instance().setPathResolver(nullptr);
+    writeTone(dir / "jump.wav", 0.3);
+    EXPECT_TRUE(backend->preloadEffect("res/audio/jump.wav"));
+    // Not preloaded, so playEffect itself has to find the file.
+    writeTone(dir / "coin.wav", 0.3);
+    EXPECT_GT(backend->playEffect("res/audio/coin.wav", false, 1.5f, 0.0f, 1.0f), 0);
 }
 
 }  // namespace
